When MailEntries refuses several entries because they hold too many files or exceed the size limit, the warning gives only the total. The user has to guess which entries to leave out. For a mailing of two or more entries, the warning should also name the entries with what each contributes, largest first: the number of files for the file limit, the size in KB for the size limit. Ten entries are enough, with a sign that there are more. Warnings for a single entry, and the file-count warning when mailing as archives, should stay as they are.

MailEntries prepares every entry first and checks the limits afterwards. PrepareMail appends to the shared attachments and body lists and adds to the shared total, so when the loop ends only the sums are left. The two warnings can therefore report attachments.size() or total / 1024, but not where those amounts came from. The entry browser passes its marked entry codes, so a mailing of many entries at once is an ordinary case, and it is exactly the case where a bare total helps least.

The missing information already exists while the loop runs. Before each call to PrepareMail I can note the number of attachments, the total and the number of body lines. After the call, the growth of the first two is what that entry contributes. No file has to be measured a second time, and the shares add up to the totals that the limits are checked against.

The heading for each entry can come from the same place. PrepareMail appends the code and title, such as "12. Invoice", as the first body line of each entry. The body line at the index noted before the call is therefore that heading. Using it means the warning names an entry exactly as the mail text would. It does create a dependency on the order in which PrepareMail appends its lines, so I want a comment there saying that MailEntries relies on it.

The obvious alternative is to let PrepareMail return the share itself, through another parameter or a different result type. It is a private member declared in the header, though, and changing its signature would reach beyond this file for information that the caller can already derive. Loading each entry again just to get its title would be worse, because it repeats work that has just been done. A small local record with the heading, the file count and the size is enough.

Both warnings need the same list, only ordered and labelled by a different amount, so one helper serves them. It sorts in descending order, because the entries worth leaving out are the ones that contribute most. I choose a stable sort so that entries with equal shares keep the order in which their codes were passed. The list is capped at ten lines, since a message box with a hundred titles would be hard to use, and a final line of three dots shows that further entries were left out.

Two cases should keep their present text. With a single entry, its share is the whole total, so the helper returns an empty string for fewer than two shares. When FMailAsZip is set, each entry contributes one archive, so a list of entries with one file each says nothing that helps the choice. The file-count warning therefore adds the list only when stored files are mailed. The size warning adds it in both modes, because archives do differ in size.

Take entry 12, "Invoice", with 9 files and entry 15, "Photos", with 2, mailed as stored files. The 11 attachments exceed MaxAttachments, which is 10. At present the user sees the text with 11 and the advice to mail as archives. With the change the same text is followed by the lines "12. Invoice (9)" and "15. Photos (2)", which makes it plain that leaving out the first entry solves the problem.

For the size limit, suppose FMailSizeLimit is 2048, entry 12 contributes 3145728 bytes and entry 15 contributes 10240. The total is 3155968 bytes, above the 2097152 allowed, and the present warning reports 3082 against 2048. The new warning keeps that text and adds "12. Invoice (3072 KB)" and "15. Photos (10 KB)". The division by 1024 is the one already applied to the total. It rounds down, so the listed figures can add up to slightly less than the total shown, and a very small entry can read 0 KB. I accept that in exchange for using the same unit and rounding throughout.

The list has to be joined on after the arg() calls are finished. A title is free text and could contain something like "%1", which a later arg() would replace. Appending the finished lines to the finished warning avoids that. The same holds inside the helper, where only the bracketed amount goes through arg() and the heading is appended untouched. The comparisons, the order of the two checks and the early return for a declined entry do not change, so the same mailings are refused as before.

A test should pin down the order and the amounts for two entries passed with the smaller one first, once for each limit. It should also check that a single entry over either limit gets the warning without a list, and that more than ten archives do not add one to the file-count warning. A mailing of more than ten entries over the file limit, sent as stored files, should show ten of them and then the dots. Existing tests that compare a refusal text for several entries exactly, if there are any, still have to be checked, because that text does grow.

@@ -4,7 +4,8 @@
  * on disk. A merge extracts all sources, asks for the merged values, saves the new entry and only
  * then deletes the source rows. Mailing gathers attachments and text through PrepareMail and
  * checks the limits once everything is prepared, because the number and size of files are known
- * only then.
+ * only then. When several entries together exceed a limit, the warning names those that contribute
+ * most, so the user can tell which to leave out.
  */
 #include "engine/EntryManager.h"
 
@@ -37,6 +38,44 @@
 #include <algorithm>
 
 using namespace EngineSupport;
+
+namespace {
+// What one entry contributes to a mail.
+struct TMailShare
+{
+    QString Heading; // its code and title, such as "12. Invoice"
+    qint64 Files = 0;
+    qint64 Size = 0; // bytes
+};
+
+// The entries with the largest shares, one a line and each line begun by a line break, to follow the
+// text of a warning: "12. Invoice (3072 KB)" by size, "12. Invoice (9)" by number of files. Empty for
+// a single entry, whose share is the total that the warning gives already.
+QString MailShareLines(QList<TMailShare> Shares, bool BySize)
+{
+    if (Shares.size() < 2)
+        return QString();
+    // Entries with equal shares keep the order of their codes in the command.
+    std::stable_sort(Shares.begin(), Shares.end(),
+                     [BySize](const TMailShare& Left, const TMailShare& Right) {
+                         return BySize ? Left.Size > Right.Size : Left.Files > Right.Files;
+                     });
+    // More lines would make the message box too tall to be of use.
+    constexpr int MaxLines = 10;
+    QString lines;
+    for (int i = 0; i < Shares.size() && i < MaxLines; ++i) {
+        const TMailShare& share = Shares.at(i);
+        lines += QLatin1Char('\n');
+        lines += share.Heading;
+        lines += BySize ? QStringLiteral(" (%1 KB)").arg(share.Size / 1024)
+                        : QStringLiteral(" (%1)").arg(share.Files);
+    }
+    if (Shares.size() > MaxLines)
+        lines += QStringLiteral("\n...");
+    return lines;
+}
+} // namespace
+
 // The source rows are deleted only after the merged entry has been saved, so a cancelled dialog, a
 // missing right or a failed save leaves the stored sources as they were.
 bool TEntryManager::MergeEntries(const QList<int>& Codes)
@@ -182,7 +221,8 @@
         Total += FilesBelow(PathInFolder(mailFolder, name), Attachments);
     }
     // Each entry adds its code and title, such as "12. Invoice", then its comments and a line of
-    // 80 dashes that parts it from the next.
+    // 80 dashes that parts it from the next. Code and title stay the first line of an entry, because
+    // MailEntries names the entry by that line in its warnings.
     Body.append(name + QStringLiteral(". ") + entry->Title());
     Body.append(entry->Comments());
     Body.append(QString(80, QLatin1Char('-')));
@@ -213,23 +253,35 @@
     QStringList attachments;
     QStringList body;
     qint64 total = 0;
+    // The share of an entry is what its own call adds to the lists and the total.
+    QList<TMailShare> shares;
     // One declined entry ends the whole mailing; the others are not sent without it.
-    for (int code : Codes)
+    for (int code : Codes) {
+        const qint64 filesBefore = attachments.size();
+        const qint64 totalBefore = total;
+        const auto headingIndex = body.size();
         if (!PrepareMail(code, attachments, body, total))
             return;
+        shares.append({body.at(headingIndex), attachments.size() - filesBefore, total - totalBefore});
+    }
     // Files are counted, not entries: two entries of six files each make 12 and are refused, while
     // as archives they make only 2.
     constexpr int MaxAttachments = 10;
     if (attachments.size() > MaxAttachments) {
-        WarningBox(StringResources::SMailTooManyFiles().arg(attachments.size()) + QLatin1Char('\n') +
-                   (main.FMailAsZip ? StringResources::SMailSelectFewerEntries()
-                                    : StringResources::SMailAsZipAdvice()));
+        QString text = StringResources::SMailTooManyFiles().arg(attachments.size()) + QLatin1Char('\n') +
+                       (main.FMailAsZip ? StringResources::SMailSelectFewerEntries()
+                                        : StringResources::SMailAsZipAdvice());
+        // As archives all entries count the same, one file each, so a list would not help to choose.
+        if (!main.FMailAsZip)
+            text += MailShareLines(shares, false);
+        WarningBox(text);
         return;
     }
     // The limit is in units of 1024 bytes, so 2048 allows 2097152 bytes. It is widened before the
     // multiplication, as a limit of 2097152 or more would not fit a signed 32-bit product.
     if (total > qint64(main.FMailSizeLimit) * 1024) {
-        WarningBox(StringResources::SMailSizeExceeded().arg(total / 1024).arg(main.FMailSizeLimit));
+        WarningBox(StringResources::SMailSizeExceeded().arg(total / 1024).arg(main.FMailSizeLimit) +
+                   MailShareLines(shares, true));
         return;
     }
     UiServices().ShowMailDialog(attachments, body.join(QLatin1Char('\n')));
